consumeLiftUse promises that a refused use changes nothing, but today a refusal can still alter the object. When the object shares its property list with its class or with a copy of itself, it leaves the call holding a list of its own. ContentObject compares property lists by holder, so the object then no longer equals a copy it matched before.

A refused use should leave the object as it was, including which property list it holds. This applies when there is no lift block, no usage count, or a count below 1 or not a number. Accepted uses must keep storing the same count.

The header promises that consumeLiftUse returns false "and nothing changed" when the count is below 1 or the block has no such child. The present code does not keep that promise. Its first statement is unshareTextNodes(object.properties), which makes the object the sole owner of its list and copies the list when it is shared. Only after that does the function look for a lift block and read the count, so by the time it can refuse, it has already modified the object.

This is more than a wasted copy, because ContentObject has a defaulted operator== and its comment says that property lists compare by holder. Two objects with equal lists held apart are therefore different. A refused use gives the object a new holder without changing any text, and the object stops being equal to a copy that it matched before the call. The caller in level_transitions.cpp calls the function as a plain statement and does not use the returned bool, so nothing there reacts to a refusal.

There is a second, smaller effect in the same lines. The search loop takes TextNode& from a non-const list, and mutable access to an element of a TextNodeList first makes that element the list's own. Each statement visited on the way to the lift block is therefore copied if another list still holds it. If there is no lift block, the loop visits the entire list before the function returns false. The loop over block->children does the same to the block's children.

The remedy is to separate deciding from writing. I do all the looking up through const access, and I call unshareTextNodes only once every check has passed. textNodesOrEmpty gives me a const reference to the current list, and it suits an object whose properties pointer is null, since property_readers.h defines a null pointer as an empty list. Such an object now finds no lift block and keeps its null pointer.

A pointer found during the read-only search is of no use for the write, because it may refer to a statement that other holders share. Casting away its constness would change their text as well. I therefore remember positions instead: findLiftBlock returns the index of the block and findUsageCount returns the index of the count among the block's children. A copied list has the same statements in the same order, so both indices remain valid after the object gets its own list. The non-const operator[] then takes ownership of just the block and the child on the way to the value.

I considered findTypeNode and findLastNode, which property_readers.h already declares. Both return a const TextNode*, so neither gives me a position. For findTypeNode I would also have to check whether it picks the first match, as this function must. Another option is to save the old pointer and put it back on refusal, but that still makes the copy and needs a restore on each refusing path. Searching by index is simpler, and it leaves nothing to undo.

The matching rules must stay as they are. The present loop breaks at the first lift block, and findLiftBlock returns at the first one. The present child loop has no break, so the last usage-count child is the one rewritten, and findUsageCount gets the same child by searching from the end. This agrees with readPropertyFloat, for which the last statement of a name wins. The negated comparison stays, so a count that is not a number is still refused. A block without the child is normally refused there too, because the fallback is 0.0f, and the check on countIndex remains as a safeguard before the index is dereferenced.

Take an object that shares its list with a copy of itself and has a lift block with a Usage-Count of 0. At present the call copies the list, reads 0 and returns false, and the two objects, equal before, now differ. With the new lines it reads 0 through the shared list and returns false, and both objects still hold the same list. Now let the count be 2.9. Both versions return true and store 1, and in both the copy keeps its 2.9, because the write goes to a list that the object owns alone.

One hazard is specific to this order of work. The reference settings is taken from the list that the object holds before unshareTextNodes runs, so afterwards it may refer to the list that the other holders keep. Nothing reads it after that point, because left is computed first, and I say so in a comment so that nobody later writes through the wrong list. The overview at the top of the file should also state the guarantee about refusals.

A test should share one list between an object and its copy, then check that a refused use returns false, keeps the same properties pointer and leaves the two objects equal. It should do this for an object with no lift block, for a block with no count and for a count of 0. A case with a null properties pointer is worth adding. For an accepted use, the test should check that the copy's count is untouched, and that with two Usage-Count children only the last one is rewritten.

@@ -3,7 +3,8 @@
  * lift, and builds the level path a lift leads to. The gate step is a small state machine held in
  * the flags and timer of GateState: it runs once per tick, and a timer equal to the delay means it
  * is waiting for an animation to end. The two lift functions work on property text instead and
- * share nothing with the gate code.
+ * share nothing with the gate code. A refused lift use leaves the object as it was, down to the
+ * property list it shares with others.
  */
 #include "world/gameplay/lifts_gates.h"
 
@@ -31,6 +32,30 @@
     if ((state.flags & kGateKeyAlwaysNeeded) == 0) {
         state.keyId = 0;
     }
+}
+
+// The position of the lift block in an object's property list. Only the first lift block counts;
+// later ones are not looked at.
+std::optional<size_t> findLiftBlock(const TextNodeList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TextNode& node = list[i];
+        if (!node.words.empty() && namesEqualIgnoringCase(node.name, "type") &&
+            namesEqualIgnoringCase(node.words.front(), "lift")) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the use counter among a lift block's children. With several such children it is
+// the last one, which is also the one that readPropertyFloat reads.
+std::optional<size_t> findUsageCount(const TextNodeList& children) {
+    for (size_t i = children.size(); i > 0; --i) {
+        if (namesEqualIgnoringCase(children[i - 1].name, "usage-count")) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Refuses separators and colons, so a name that passes is a single path component and the joined
@@ -108,38 +133,30 @@
 }
 
 bool consumeLiftUse(ContentObject& object) {
-    TextNodeList& list = unshareTextNodes(object.properties);
-    TextNode* block = nullptr;
-    for (TextNode& node : list) {
-        // Only the first lift block counts; later ones are not looked at.
-        if (!node.words.empty() && namesEqualIgnoringCase(node.name, "type") &&
-            namesEqualIgnoringCase(node.words.front(), "lift")) {
-            block = &node;
-            break;
-        }
-    }
-    if (block == nullptr) {
+    // Objects compare their property lists by holder, so even an unshared but equal list would be a
+    // change. Until the use is certain, the list is therefore only read.
+    const TextNodeList& current = textNodesOrEmpty(object.properties);
+    const std::optional<size_t> blockIndex = findLiftBlock(current);
+    if (!blockIndex.has_value()) {
         return false;
     }
-    const float count = readPropertyFloat(block->children, "Usage-Count", 0.0f);
+    const TextNodeList& settings = current[*blockIndex].children;
+    const float count = readPropertyFloat(settings, "Usage-Count", 0.0f);
     // Written as a negated comparison so that a count that is not a number is refused as well.
     if (!(count >= 1.0f)) {
         return false;
     }
-    TextNode* child = nullptr;
-    for (TextNode& node : block->children) {
-        if (namesEqualIgnoringCase(node.name, "usage-count")) {
-            // There is no break here, so with several such children the last one is rewritten.
-            child = &node;
-        }
-    }
-    if (child == nullptr) {
+    const std::optional<size_t> countIndex = findUsageCount(settings);
+    if (!countIndex.has_value()) {
         return false;
     }
     // The fraction is dropped before the subtraction: 2.9 becomes 2 and 1 is stored. The cap keeps
     // the conversion in range for huge counts, which continue from 2147483646.
     const int64_t left = static_cast<int64_t>(std::min(static_cast<double>(count), 2147483647.0)) - 1;
-    child->values = {std::to_string(left)};
+    // Both positions hold in the object's own list as well. From here on settings may refer to the
+    // list that other holders keep, so it is not used again.
+    TextNodeList& own = unshareTextNodes(object.properties);
+    own[*blockIndex].children[*countIndex].values = {std::to_string(left)};
     return true;
 }
 
